When a walk removes the last command of a list and a new command is appended before the cursor moves on, the walk ends and skips the new command. If the removed command was not the last one, the appended command is visited. A cursor whose current item was just removed should reach commands appended before its next step, so that replacing the last command during a walk loses nothing.

The cursor has no explicit flag for standing between items. IMG_CommandListIterator_Remove sets current to null and copies removed->next into nextOfRemoved, and a non-null nextOfRemoved is the only sign of a removal. For the tail, removed->next is null, so the cursor looks exactly like one that has run off the end. IMG_CommandListIterator_Next then takes neither of its branches, and IMG_CommandListIterator_AtEnd returns true, whatever has been appended in the meantime. The header promises that Next visits each remaining item once after a removal, and this case breaks that promise.

Take a list A, B with the cursor on B. Removing B leaves previous at A and both current and nextOfRemoved null. If C is appended now, A links to C, yet Next changes nothing and C is skipped. If A is removed instead and C is appended, nextOfRemoved is B, and the walk goes on to B and then C. The outcome should not depend on which item was removed.

The successor of a removed tail cannot be stored at removal time, because it does not exist yet. It can be read later: it is previous->next, or list->head when previous is null. Reading that link whenever current is null would be simpler, but a cursor that has only been through Init also has three null item pointers, just like one that removed the only item. Such a cursor would then leave its end state without Begin. The iterator struct belongs to the header, so I do not add a flag to it. Instead, a file-local item, tailRemoved, marks the state in nextOfRemoved, and nextAfterRemoval resolves it. Next and AtEnd both use that helper, so they cannot disagree.

With this, removing B from A, B stores the address of tailRemoved. After C is appended, AtEnd returns false and Next moves to C with previous still at A. In a list holding only A, previous is null, so the replacement is found through list->head. If nothing is appended, the helper returns null, AtEnd stays true, and Next clears the marker, which leaves the same end state as today. A cursor that ran off the end without a removal also stays there. The marker is only compared by address and never becomes current.

Tests should pin down an append after removing the tail of a longer list, an append after removing the only item, and a tail removal with no append, checking AtEnd both before and after Next. A loop that removes every command and appends one to the same list each time will now run forever even for a single command, as it already does with two or more. The callers that remove during a walk probably do not do that, but it still has to be checked. A cursor kept while the list is emptied by other means still needs a new Begin, since its previous may be stale.

@@ -181,6 +181,23 @@
     return 0;
 }
 
+namespace {
+
+// Stands in nextOfRemoved when the removed item was the tail, so that the cursor still counts as
+// between items. It is only compared by address and never linked into a list.
+IMG_CommandListItem tailRemoved{nullptr, nullptr};
+
+// The item that a cursor between items moves to, null when there is none. Once the tail was
+// removed, the link is read afresh, because PushBack may have put a new item there since.
+IMG_CommandListItem* nextAfterRemoval(const IMG_CommandListIterator* it)
+{
+    if (it->nextOfRemoved != &tailRemoved)
+        return it->nextOfRemoved;
+    return it->previous != nullptr ? it->previous->next : it->list->head;
+}
+
+}  // namespace
+
 int32_t IMG_CommandListIterator_Next(IMG_CommandListIterator* it)
 {
     if (it == nullptr || it->list == nullptr)
@@ -188,7 +205,7 @@
     // After a removal previous stays where it is. In A, B, C with B removed, the cursor moves to C
     // and previous is still A, which now links to C.
     if (it->nextOfRemoved != nullptr) {
-        it->current = it->nextOfRemoved;
+        it->current = nextAfterRemoval(it);
         it->nextOfRemoved = nullptr;
     } else if (it->current != nullptr) {
         it->previous = it->current;
@@ -197,9 +214,10 @@
     return 0;
 }
 
+// After the tail was removed this is true only until another command is appended.
 bool IMG_CommandListIterator_AtEnd(const IMG_CommandListIterator* it)
 {
-    return it == nullptr || (it->current == nullptr && it->nextOfRemoved == nullptr);
+    return it == nullptr || (it->current == nullptr && nextAfterRemoval(it) == nullptr);
 }
 
 IMG_Command* IMG_CommandListIterator_Get(const IMG_CommandListIterator* it)
@@ -222,7 +240,9 @@
     if (list->tail == removed)
         list->tail = it->previous;
     --list->count;
-    it->nextOfRemoved = removed->next;
+    // A removed tail has no next item yet, but one may be appended before the cursor moves on. In
+    // A, B with B removed and C appended, Next has to find C.
+    it->nextOfRemoved = removed->next != nullptr ? removed->next : &tailRemoved;
     it->current = nullptr;
     removed->next = nullptr;
     return 0;
